When a cut transfer can be resumed, the question names the wrong starting line in some programs. It announces the next line that has a number, even if an unnumbered statement before it goes out first. In a program without numbers it may announce a blank line, which sends nothing. The user decides between going on and starting over from this text, so it should name the first remaining line that really sends something, by its number or, without one, by its position. The console note and the wording of the texts stay as they are.

The resume question has two halves: where the last transfer stopped and where this one would begin. The second half comes from firstNumberFrom, which walks from index acknowledged and returns the first line number it finds. If it finds none, resumeQuestionText falls back to acknowledged + 1 as a 1-based position. Neither path asks whether the line it names is the line that goes out next.

That matters because a program can mix numbered and unnumbered lines, for instance when someone forgets a number. Take the lines "10 A", "20 B", "PRINT C" and "40 D" with acknowledged at 2. Index 2 holds "PRINT C", which has no number, so firstNumberFrom passes over it and returns 40. The question then offers "40 行から続けて送信", although "PRINT C" is still to go and goes before line 40. With the new rule the same cut gives "3 行目から続けて送信", which is the position of "PRINT C".

The fallback has the opposite weakness. Take "PRINT 1", an empty line and "PRINT 2" with acknowledged at 1. No line has a number, so today the question says "2 行目から続けて送信" and points at the empty line. That line sends nothing, so the first text to reach the module is "PRINT 2". The new rule gives "3 行目から続けて送信".

Both cases have the same cause: the search looks for a number when it should look for a line that sends something. Skipping unnumbered lines is right when they are blank and wrong when they hold a statement. So I first find the line by what it sends, and only then decide how to name it. If the line begins with a number, that number is its name; otherwise its position is.

I do not want to write a blank-line test of my own for this. A comment line sends nothing when comments are left out, but it does go out when they are kept, so the answer depends on the choices of the cut transfer. transferLineToSend already turns an editor line into what goes out under those choices, and its contract is an empty string when the line sends nothing. I call it with leaveCommentsOut and testMode from cut.choices, so the question follows the same rule as the transfer. allInUtf8 only selects the encoding and has no part in this.

With comments left out, an unnumbered comment followed by "50 E" is therefore passed over and the question names line 50. With comments kept, the same comment line is the next thing to go out, and the question names its position. A line such as "40 'note" still leaves its number after the comment is dropped, so it counts as sending something and is named 40.

It is possible that no remaining line sends anything, for example when only blank lines are left. The search then ends without a result, and I keep today's answer, acknowledged + 1 as a position. The same return covers a cut whose acknowledged equals the number of its lines. The question still needs some starting point, and this one agrees with the count that stands beside it.

The stopping half follows a different rule, and I leave that rule alone. lastNumberBefore goes back from the last taken line to the nearest numbered one, and the header describes the console note as naming the last program line the module took. An unnumbered statement is not a stored program line, so naming the last numbered line is a fair account of what the module holds. Changing it would also alter the console note, which nothing here calls for. The two halves can therefore use different units, as in "20 行まで" followed by "3 行目から", but the existing words 行 and 行目 already keep a number apart from a position.

The name of a line now consists of a value and the kind of that value. Today each caller rebuilds this pair from an optional and supplies its own position when the optional is empty. For the new search that would not work, because the position is no longer always acknowledged + 1; only the search knows which index it stopped at. A small struct, LineName, carries both the value and whether it is a line number. I use it for the stopping half and the console note as well, so that the fallback to acknowledged is written once instead of in two functions.

An alternative is to keep firstNumberFrom and have it stop at the first unnumbered line that sends something. It would then return nothing both for "unnumbered line at index i" and for "nothing left", and the caller would have to search again to find the position. Moving the resume index itself past the silent lines is another option. However, that would change what resumeIndex returns to the sending code, while the fault is only in the words of the question.

The translated source strings must stay exactly as they are, because the catalogues are keyed on them. I keep every literal inside its translate call and only move the arg calls behind the choice between the two variants. In the note and in the stopping half, the value and the count are still filled in the same order, so those texts come out as before. An all-numbered program also gets the same question as today, since its first remaining line both sends something and carries the number.

Tests should pin the mixed program above with "3 行目から", and the unnumbered program with an empty line in between, also with "3 行目から". A blank line followed by a numbered one should still give the number. One unnumbered comment line should be tried with leaveCommentsOut on and off, because only that pair proves that the choices are respected. A cut with nothing but blank lines left should keep acknowledged + 1. The existing checks of the note and of the numbered question should pass without any adjustment.

@@ -1,16 +1,25 @@
 /*
  * Turns a cut transfer into the console note and the resume question, and decides where a new
- * transfer may go on. Numbered lines are looked up in the cut's own lines; when none is found, the
- * texts count lines by position instead.
+ * transfer may go on. The texts name lines of the cut by number: the last numbered line taken
+ * says how far it got, the first line left that sends anything says where it goes on. Where there
+ * is no number to give, they count lines by position instead.
  */
 #include <core/device/transfercut.h>
 
 #include <core/basic/linenumbers.h>
+#include <core/device/transfertexts.h>
 #include <core/text/textrules.h>
 
 #include <QCoreApplication>
 
 namespace {
+
+// How the texts name a line: by its program line number, or by its 1-based position among the
+// cut's lines. The two take different words, "行" and "行目".
+struct LineName {
+    qint64 value;
+    bool isNumber;
+};
 
 // The program line number an editor line sends, if it begins with one.
 std::optional<qint64> numberOf(const QString& editorLine) {
@@ -20,21 +29,33 @@
     return numbered->number;
 }
 
-// The last numbered line before index end, for naming how far a transfer got.
-std::optional<qint64> lastNumberBefore(const QStringList& lines, int end) {
-    for (int i = end - 1; i >= 0; --i) {
-        if (const std::optional<qint64> number = numberOf(lines[i]))
-            return number;
-    }
-    return std::nullopt;
+// Whether an editor line puts nothing on the line to the module: a blank one, or a comment
+// without a number when comments are left out.
+bool sendsNothing(const QString& editorLine, const TransferChoices& choices) {
+    return transferLineToSend(editorLine, choices.leaveCommentsOut, choices.testMode).isEmpty();
 }
 
-std::optional<qint64> firstNumberFrom(const QStringList& lines, int start) {
-    for (int i = start; i < lines.size(); ++i) {
-        if (const std::optional<qint64> number = numberOf(lines[i]))
-            return number;
+// How far the transfer got: the last numbered line the module took. When no line it took carries
+// a number, acknowledged, the count taken, names the last one by its 1-based position.
+LineName lastTakenName(const TransferCut& cut) {
+    for (int i = cut.acknowledged - 1; i >= 0; --i) {
+        if (const std::optional<qint64> number = numberOf(cut.lines[i]))
+            return {*number, true};
     }
-    return std::nullopt;
+    return {cut.acknowledged, false};
+}
+
+// Where the transfer goes on: the first line not taken that sends anything, numbered or not.
+// When none of the rest does, it is the line right after those taken, by position.
+LineName nextToSendName(const TransferCut& cut) {
+    for (int i = cut.acknowledged; i < cut.lines.size(); ++i) {
+        if (sendsNothing(cut.lines[i], cut.choices))
+            continue;
+        if (const std::optional<qint64> number = numberOf(cut.lines[i]))
+            return {*number, true};
+        return {i + 1, false};
+    }
+    return {cut.acknowledged + 1, false};
 }
 
 QString countText(const TransferCut& cut) {
@@ -51,14 +72,11 @@
         return QCoreApplication::translate("TransferTexts",
                                            "送信を中断しました: 本体が受け取った行はありません %1")
             .arg(countText(cut));
-    if (const std::optional<qint64> number = lastNumberBefore(cut.lines, cut.acknowledged))
-        return QCoreApplication::translate("TransferTexts", "送信を中断しました: %1 行まで %2")
-            .arg(*number)
-            .arg(countText(cut));
-    // No line the module took carries a number, so acknowledged, the count taken, names the last
-    // one by its 1-based position.
-    return QCoreApplication::translate("TransferTexts", "送信を中断しました: %1 行目まで %2")
-        .arg(cut.acknowledged)
+    const LineName last = lastTakenName(cut);
+    return (last.isNumber
+                ? QCoreApplication::translate("TransferTexts", "送信を中断しました: %1 行まで %2")
+                : QCoreApplication::translate("TransferTexts", "送信を中断しました: %1 行目まで %2"))
+        .arg(last.value)
         .arg(countText(cut));
 }
 
@@ -80,23 +98,21 @@
 }
 
 QString resumeQuestionText(const TransferCut& cut) {
-    const std::optional<qint64> last = lastNumberBefore(cut.lines, cut.acknowledged);
+    const LineName last = lastTakenName(cut);
     const QString stopped =
-        last ? QCoreApplication::translate("TransferTexts",
-                                           "前回の送信は %1 行までで中断しました %2．")
-                   .arg(*last)
-                   .arg(countText(cut))
-             : QCoreApplication::translate("TransferTexts",
-                                           "前回の送信は %1 行目までで中断しました %2．")
-                   .arg(cut.acknowledged)
-                   .arg(countText(cut));
-    // Index acknowledged is the first line not taken. Without a number it is named acknowledged +
-    // 1, its 1-based position.
-    const std::optional<qint64> next = firstNumberFrom(cut.lines, cut.acknowledged);
+        (last.isNumber ? QCoreApplication::translate("TransferTexts",
+                                                     "前回の送信は %1 行までで中断しました %2．")
+                       : QCoreApplication::translate("TransferTexts",
+                                                     "前回の送信は %1 行目までで中断しました %2．"))
+            .arg(last.value)
+            .arg(countText(cut));
+    // An unnumbered statement goes out before any numbered line behind it, so it is the one named
+    // here, by its position.
+    const LineName next = nextToSendName(cut);
     const QString goOn =
-        next ? QCoreApplication::translate("TransferTexts", "%1 行から続けて送信").arg(*next)
-             : QCoreApplication::translate("TransferTexts", "%1 行目から続けて送信")
-                   .arg(cut.acknowledged + 1);
+        (next.isNumber ? QCoreApplication::translate("TransferTexts", "%1 行から続けて送信")
+                       : QCoreApplication::translate("TransferTexts", "%1 行目から続けて送信"))
+            .arg(next.value);
     return QCoreApplication::translate(
                "TransferTexts",
                "%1\r\r[はい  (Y)] ＝ %2\r[いいえ(N)] ＝ 最初から送信\r[キャンセル] ＝ 中止")
